The vector's tests say that creating an object and setting its value in one call reports the id once. They check this only with a collector that keeps each id once whatever it is told, so repeated reports, or reports of properties copied from the definition, would go unnoticed. The tests should pin down exactly which creations and property changes an observer hears about, and in which order. This should cover new and existing objects, ids without a definition, equal and refused values, objects after a move, values written by the calculator, and the program's own definitions. Existing checks must stay.

The first test passes a `qzx::ModifiedOrCreatedCollector` to `CreateAndSetProperty` and then compares `collector.GetIds()` with a list that holds only 0x2000C. The comment above that check says that creating the object and setting its value reports the id once, not twice. The check cannot support this, because the collector itself removes repeats: it gathers each id once, in the order of first report.

Consider `CreateAndSetProperty(0x2000C, "value", wxVariant(3.5), SetMode::ConvertOrAdd, &collector)`. The vector should tell of one creation and one change of `value`, and the collector turns these two notifications into one id. If the vector also told the observer about the `label`, `prec` and `value_table` that came from the definition, the collector would still answer with 0x2000C alone, and the test would pass.

That difference is part of the contract. The comment on `DrevanParameterObjectVector::CreateObject` says that the definition's properties are added with nobody told. An observer that reacts to property changes would otherwise do needless work for every property of every new object. At present the tests state the resulting values well, but they leave this silence unchecked.

The other creation calls are weaker still. The second `CreateObject(0x2000C)` and the creation of 0x2000D pass no observer at all. A false answer for the existing object shows that nothing was created, yet it does not show that nothing was told. The same holds for 0xD000B in the test against the program's definitions.

What I need is an observer that keeps the sequence. I write a small `NotificationRecorder` that appends one entry per creation or property change, with the property name and the id in hexadecimal. `Take()` returns the entries gathered since the last call and clears them, so each step of a test is compared with its own notifications and not with a growing history.

I derive it from `ModifiedOrCreatedCollector` instead of directly from `ParameterObjectObserver`. A call takes only one observer, and the existing check on `GetIds()` has to stay. By forwarding each notification to the base, one recorder serves both checks. Running the call twice with two observers is no alternative, because the second run would find the object already present.

A text is enough for the log. The assertions in this file already compare `wxString` with literals, and the included printer shows such values readably on failure. A vector of structs would need an equality operator and a printer, and braced lists with commas are awkward inside the GoogleTest macros. With the text form, the first example must give `created 2000C, value 2000C`, in that order, and any further notification breaks the comparison.

The most telling case is a device value that equals the one in the definition. The fixture defines `value` as 7, so `CreateAndSetProperty` with 7.0 creates the object and then assigns an equal value. `Property::Assign` documents that an equal value changes nothing, so the log has to be `created 2000C` without a `value` entry. The id still reaches the collector through the creation, and I check that as well, because a caller that gathers ids depends on it.

The counterpart is 0x2000D, which has no definition. There the same 7.0 is an added property, and the log has to be `created 2000D, value 2000D`. Together the two cases show that the notification depends on what the object holds and not on the call. A third call on the existing 0x2000C with 8.5 answers false, since nothing is created, but it must still tell of `value`.

A second test covers `SetProperty` where nothing may be told. Setting `prec` to the 2 it already has succeeds in silence. The long 7 stored with `ConvertOrAdd` becomes the double 7 first and is then equal too, so I also check that the property keeps the type `double`. Then come three refusals: `AddNew` on a present property, `AssignExisting` on an absent one, and any set on an absent object. I finish with two accepted changes, so that the silence cannot come from a recorder that hears nothing.

The move takes no observer, so I do not expect notifications from it. What I can check is which ids count as present afterwards. After the first move, creating 0x2000C again must be refused, stay silent and leave the label at `Motor`. After the second move that object is gone, so creating it must be told once, and its label comes from the definition again as `Speed`.

The calculator writes through `SetValue`, which has no observer either. The present check reads 1.5 back from the vector. Storing 1.5 again through the vector must now be silent, and storing 4.25 must be told and then be readable through the calculator. This ties the written value to what the vector treats as its current state, in both directions.

For the program's own definitions I pass the recorder to the creation of 0xD000B and expect `created D000B` alone. I do not count the definition's properties, because their number probably depends on whether the device files are there. The expectation holds for any number of them, and a second creation must answer false and tell nothing.

I leave two things out on purpose. `RemoveOrAdd` on a present property removes it, and the documentation of `SetProperty` mentions only added properties and changed values, so I would be guessing whether an observer hears of the removal. I also do not check the object pointer that the notifications carry, since the question here is which events arrive. The introduction of the file gains a mention of the observer, because it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks how the vector builds parameter objects from definitions, derives texts for objects moved
- * into it, looks up group names and serves as storage for calculator variables. The fixture
- * supplies definitions through a fake access, with a single defined object, 0x2000C. The last test
- * does without the fake and compares with the program's own definitions.
+ * into it, tells an observer about new objects and changed properties, looks up group names and
+ * serves as storage for calculator variables. The fixture supplies definitions through a fake
+ * access, with a single defined object, 0x2000C. The last test does without the fake and compares
+ * with the program's own definitions.
  */
 #include "device/params/DrevanParameterObjectVector.h"
 
@@ -20,6 +21,41 @@
 
 namespace
 {
+// Lists creations and property changes in the order they are told. The collector it extends keeps
+// each id once, so the ids alone show neither a repeated report nor the property behind it.
+class NotificationRecorder : public qzx::ModifiedOrCreatedCollector
+{
+public:
+    bool OnObjectCreated(int32_t id, qzx::ParameterObject* object) override
+    {
+        Append("created", id);
+        return qzx::ModifiedOrCreatedCollector::OnObjectCreated(id, object);
+    }
+    bool OnPropertyChanged(int32_t id, qzx::ParameterObject* object, const wxString& name) override
+    {
+        Append(name, id);
+        return qzx::ModifiedOrCreatedCollector::OnPropertyChanged(id, object, name);
+    }
+
+    // What was told since the last call, such as "created 2000C, value 2000C"; empty for nothing.
+    wxString Take()
+    {
+        const wxString told = m_told;
+        m_told.clear();
+        return told;
+    }
+
+private:
+    void Append(const wxString& what, int32_t id)
+    {
+        if (!m_told.empty())
+            m_told += ", ";
+        m_told += wxString::Format("%s %X", what, static_cast<unsigned int>(id));
+    }
+
+    wxString m_told;
+};
+
 class DrevanParameterObjectVectorTest : public ::testing::Test
 {
 protected:
@@ -41,28 +77,71 @@
 
 TEST_F(DrevanParameterObjectVectorTest, NewObjectStartsFromItsDefinition)
 {
-    qzx::ModifiedOrCreatedCollector collector;
+    NotificationRecorder recorder;
     EXPECT_TRUE(
-        vector.CreateAndSetProperty(0x2000C, "value", wxVariant(3.5), SetMode::ConvertOrAdd, &collector));
+        vector.CreateAndSetProperty(0x2000C, "value", wxVariant(3.5), SetMode::ConvertOrAdd, &recorder));
     EXPECT_EQ(vector.GetLong(0x2000C, "prec", -1), 2);
     EXPECT_EQ(vector.GetString(0x2000C, "value_table", ""), "0:off,1:on");
     EXPECT_EQ(vector.GetString(0x2000C, "label", ""), "Speed");
     EXPECT_DOUBLE_EQ(vector.GetDouble(0x2000C, "value", 0), 3.5); // device data go on top
     // Creating the object and setting its value in one call reports the id once, not twice.
-    EXPECT_EQ(collector.GetIds(), std::vector<int32_t>{0x2000C});
+    EXPECT_EQ(recorder.GetIds(), std::vector<int32_t>{0x2000C});
+    // The properties taken from the definition are not told.
+    EXPECT_EQ(recorder.Take(), "created 2000C, value 2000C");
 
     // An existing object is not created again and keeps what it holds.
     vector.SetProperty(0x2000C, "prec", MakeLongVariant(5), SetMode::AssignOrAdd);
     // False means that nothing was created. Had the definition been applied again, the precision
     // would be back at 2.
-    EXPECT_FALSE(vector.CreateObject(0x2000C));
+    EXPECT_FALSE(vector.CreateObject(0x2000C, &recorder));
+    EXPECT_EQ(recorder.Take(), "");
     EXPECT_EQ(vector.GetLong(0x2000C, "prec", -1), 5);
 
     // An id without definition starts empty; the definition template itself is not changed.
-    EXPECT_TRUE(vector.CreateObject(0x2000D));
+    EXPECT_TRUE(vector.CreateObject(0x2000D, &recorder));
+    EXPECT_EQ(recorder.Take(), "created 2000D");
     EXPECT_EQ(vector.GetProperties(0x2000D).GetCount(), 0u);
     // Asking for the unknown id 0x2000D must not add an entry for it to the definitions.
     EXPECT_EQ(defs.definitions.GetCount(), 1u);
+}
+
+TEST_F(DrevanParameterObjectVectorTest, ObserverHearsOnlyWhatDiffersFromTheDefinition)
+{
+    NotificationRecorder recorder;
+    // The definition already gives the value 7, so only the creation is told. The id is reported
+    // all the same.
+    EXPECT_TRUE(
+        vector.CreateAndSetProperty(0x2000C, "value", wxVariant(7.0), SetMode::ConvertOrAdd, &recorder));
+    EXPECT_EQ(recorder.Take(), "created 2000C");
+    EXPECT_EQ(recorder.GetIds(), std::vector<int32_t>{0x2000C});
+    // Without a definition the same value is an added property.
+    EXPECT_TRUE(
+        vector.CreateAndSetProperty(0x2000D, "value", wxVariant(7.0), SetMode::ConvertOrAdd, &recorder));
+    EXPECT_EQ(recorder.Take(), "created 2000D, value 2000D");
+    // For an existing object only the change is told.
+    EXPECT_FALSE(
+        vector.CreateAndSetProperty(0x2000C, "value", wxVariant(8.5), SetMode::ConvertOrAdd, &recorder));
+    EXPECT_EQ(recorder.Take(), "value 2000C");
+}
+
+TEST_F(DrevanParameterObjectVectorTest, ObserverHearsNothingOfEqualOrRefusedValues)
+{
+    NotificationRecorder recorder;
+    vector.CreateObject(0x2000C);
+    // Equal values are accepted; the long 7 is equal once it is converted to the present kind.
+    EXPECT_TRUE(vector.SetProperty(0x2000C, "prec", MakeLongVariant(2), SetMode::AssignOrAdd, &recorder));
+    EXPECT_TRUE(vector.SetProperty(0x2000C, "value", MakeLongVariant(7), SetMode::ConvertOrAdd, &recorder));
+    EXPECT_TRUE(vector.IsPropertyType(0x2000C, "value", "double"));
+    // Refused: a present property, an absent property and an absent object.
+    EXPECT_FALSE(vector.SetProperty(0x2000C, "prec", MakeLongVariant(3), SetMode::AddNew, &recorder));
+    EXPECT_FALSE(vector.SetProperty(0x2000C, "limit_hi", wxVariant(50.0), SetMode::AssignExisting, &recorder));
+    EXPECT_FALSE(vector.SetProperty(0x20001, "prec", MakeLongVariant(3), SetMode::AssignOrAdd, &recorder));
+    EXPECT_EQ(recorder.Take(), "");
+    EXPECT_EQ(vector.GetLong(0x2000C, "prec", -1), 2);
+    // A changed and an added property are told, in the order of the calls.
+    EXPECT_TRUE(vector.SetProperty(0x2000C, "prec", MakeLongVariant(3), SetMode::AssignOrAdd, &recorder));
+    EXPECT_TRUE(vector.SetProperty(0x2000C, "limit_hi", wxVariant(50.0), SetMode::AssignOrAdd, &recorder));
+    EXPECT_EQ(recorder.Take(), "prec 2000C, limit_hi 2000C");
 }
 
 TEST_F(DrevanParameterObjectVectorTest, MoveFromDerivesTextsOfMovedObjects)
@@ -93,6 +172,11 @@
     // An empty object of this id range gets no label, whereas the equally empty 0x2000E below gets
     // the placeholder.
     EXPECT_FALSE(vector.HasProperty(0x60001, "label"));
+    // A moved object counts as present: it is not created again and keeps its label.
+    NotificationRecorder recorder;
+    EXPECT_FALSE(vector.CreateObject(0x2000C, &recorder));
+    EXPECT_EQ(recorder.Take(), "");
+    EXPECT_EQ(vector.GetString(0x2000C, "label", ""), "Motor");
 
     vector.MoveFrom(source); // null: every object of the source
     // This move clears the target too, so the two objects from the first move are gone and only
@@ -100,6 +184,10 @@
     EXPECT_EQ(vector.GetCount(), 1u);
     EXPECT_EQ(vector.GetString(0x2000E, "label", ""), "???");
     EXPECT_EQ(source.GetCount(), 0u);
+    // 0x2000C is gone, so it is created anew and starts from its definition.
+    EXPECT_TRUE(vector.CreateObject(0x2000C, &recorder));
+    EXPECT_EQ(recorder.Take(), "created 2000C");
+    EXPECT_EQ(vector.GetString(0x2000C, "label", ""), "Speed");
 }
 
 TEST_F(DrevanParameterObjectVectorTest, GroupNamesBelow64AndDefinitionGroupsAbove)
@@ -134,6 +222,13 @@
     // Writing goes through to the vector itself, not to a copy held by the calculator.
     EXPECT_TRUE(calcVar.SetValue(value, 1.5));
     EXPECT_DOUBLE_EQ(vector.GetDouble(0x2000C, "value", 0), 1.5);
+    // The vector holds 1.5 by now, so only going back to 4.25 is a change.
+    NotificationRecorder recorder;
+    EXPECT_TRUE(vector.SetProperty(0x2000C, "value", wxVariant(1.5), SetMode::AssignOrAdd, &recorder));
+    EXPECT_EQ(recorder.Take(), "");
+    EXPECT_TRUE(vector.SetProperty(0x2000C, "value", wxVariant(4.25), SetMode::AssignOrAdd, &recorder));
+    EXPECT_EQ(recorder.Take(), "value 2000C");
+    EXPECT_DOUBLE_EQ(calcVar.GetValue(value), 4.25);
 }
 } // namespace
 
@@ -144,7 +239,12 @@
 {
     testsupport::RecordingDeviceServices services; // the shipped files may be absent beside the test
     DrevanParameterObjectVector vector;
-    EXPECT_TRUE(vector.CreateObject(0xD000B));
+    // One notification, however many properties the definition brings; none for a second attempt.
+    NotificationRecorder recorder;
+    EXPECT_TRUE(vector.CreateObject(0xD000B, &recorder));
+    EXPECT_EQ(recorder.Take(), "created D000B");
+    EXPECT_FALSE(vector.CreateObject(0xD000B, &recorder));
+    EXPECT_EQ(recorder.Take(), "");
     // The label of the program's language when its device texts are there, else the built-in one.
     const wxString label = GetParameterDefinitions().GetString(0xD000B, "label", "");
     EXPECT_TRUE(label == "Set digital input 1" || label == "Setze Digitaleingang 1") << label;
